The gallery's main-menu page draws sub-menus from a fixed list of labels at fixed positions. A sub-menu that is new or gets a different label simply drops out of the picture, and nobody looking at the page can tell. A wide main menu or a long sub-menu can also run into its neighbour or off the page.

The page should show the sub-menus the main menu really holds, in menu order, captioned with their own text and laid out without overlap. The page may become wider. If a sub-menu has no room, the page should say which one is missing.

The main-menu page exists so that somebody can look at one picture and judge the menu and its sub-menus. Today the picture is driven by labels written into the page: "UI size", "Oversampling", "Tolerance" and "New instance" in one loop, and "MIDI mappings…" in a separate block. Each label goes through subMenuOf, which compares item.text exactly and returns nullptr when nothing matches. The page then skips that label without a trace.

That silence is the main problem. If the menu's "Oversampling" entry were relabelled "Oversampling rate", subMenuOf would return nullptr, the loop would go on to "Tolerance", and the picture would look complete with one sub-menu fewer. A sub-menu whose label was never written into the page is not drawn at all. Whether buildMenu holds such an entry right now still has to be checked, but the page could not reveal it either way.

The positions have the same weakness. The first column of sub-menus sits at x 290 whatever the main menu measures. The main menu starts at x 10 and is at least 236 wide, but paintMenu widens it to its widest row. With a widest row of 300 its right edge lands at 310, which is 20 px inside the sub-menu column.

Vertically, y only ever grows. Suppose two sub-menus of 300 px follow each other. The first has its caption at 10 and its panel from 24 to 324, so the next caption goes to 338. The second panel then runs from 352 to 652 on a page 640 high, and its last 12 px are cut off.

The source of truth for what to draw should be the menu itself. The page already has it from buildMenu, and MenuItemIterator is how this code walks menus elsewhere. So I walk the main menu once, take each item that has a subMenu, and caption it with item.text. This makes subMenuOf pointless, and it goes away together with the label list.

The smaller alternative is to keep the list and complain when a label is not found. That catches a changed label, but it stays blind to a sub-menu nobody thought to list, and the labels would still have to be maintained in two places. I would rather have no list at all.

Once the set of sub-menus is open, fixed coordinates no longer work, and the page must know a menu's size before it decides where the menu goes. At present paintMenu measures and draws in one pass and returns the height only afterwards. I split it: measureMenu keeps the existing row collection and sizing and returns a MenuLayout, and paintMenu draws such a layout at an origin. The drawing loop stays as it is, because paintMenu unpacks the layout into the names the loop already uses. The layout also carries the Options used for measuring, so sizing and drawing keep agreeing.

Placement goes into a small helper, MenuColumns, which fills an area down a column and then moves to the right. A menu needs its caption line plus its own height. If that does not fit under what the column already holds, the menu starts a new column beyond the widest menu of the current one. Inside a column the spacing is the familiar one: a 100 px menu with its caption at 10 still puts the next caption at 10 + 14 + 100 + 14 = 138.

With a main menu of exactly 236, the sub-menus begin at 10 + 236 + 20 = 266, and with one of 300 they begin at 330, clear of its right edge at 310. The two 300 px menus also come out right. The area ends at 640 - 10 - 14 = 616, and the second menu would need 338 + 314 = 652, so it goes to the top of the next column. If the first menu is 150 wide and starts at 266, that column starts at 436.

An open set of sub-menus can still exceed a page of fixed size, because the page macro takes its width and height up front. I widen the page from 820 to 1040 to leave more room for columns and keep the height at 640. Both numbers become constants, so the registration, the background and the placement cannot drift apart. A menu that still does not fit is not drawn half off the page. Its label goes into a line at the bottom, "No room for: ", which keeps the omission from being silent again. That line starts at the left edge of the sub-menu columns, so it stays clear of the main menu however tall that is.

Some cases need care in the helper. A menu that ends exactly at the bottom of the area fits, because the overflow check uses a strict comparison and Rectangle::contains accepts touching edges. A menu taller than the whole area is refused even at the top of a column, so it is named and does not leave an empty column behind. A refused menu leaves the helper's state untouched, so a later, smaller sub-menu can still take the space. That is why place works on a copy of the next position and stores it only on success.

Two visible differences follow from using the menu as the source. The sub-menus appear in the order of the menu, and the MIDI one no longer has a column of its own. Its caption also becomes the item's own text, including the ellipsis that the lookup label had and the hand-written caption lacked. I think that is right for a page meant to show what the menu says. The minimum widths of 236 and 120 and the lit row 1 of the main menu stay as they are.

I only look at the items directly in the main menu, as subMenuOf does, since the iterator is created the same way. The pointers and references taken during the walk stay valid because menu is a local that lives until the page is finished. Items are read from the iterator and not from the measured rows, because those rows are copies made for drawing.

The helpers sit in an anonymous namespace of a drawing tool, so the check is mostly the rendered page itself. It should show one captioned panel for each main-menu item that opens a sub-menu, with no panel touching another and no "No room for: " line. If the placement ever gets its own test, the cases worth pinning down are a menu ending exactly at the bottom edge, one that is 1 px too tall for the rest of the column, one too tall for any column, and a small menu placed after a refused one.

@@ -9,6 +9,8 @@
 #include "ui/MenuLook.h"
 #include "ui/TipRow.h"
 
+#include <optional>
+
 namespace
 {
 using Toolbar = TarvoEditor::Toolbar;
@@ -16,8 +18,16 @@
 // Vertical space between the stacked toolbars on the toolbar-states page. With four bands of 39 px
 // the page is 4 * 39 + 3 * 12 = 192 px tall.
 constexpr int toolbarGap = 12;
-// Space left under each sub-menu in the column at x 290, before the next caption starts.
+// Space left under each sub-menu in a column, before the next caption starts.
 constexpr int menuGap = 14;
+// Height of the caption line above a sub-menu; the menu itself starts right under it.
+constexpr int captionHeight = 14;
+// Space between two columns of sub-menus, and between the main menu and the first column.
+constexpr int columnGap = 20;
+// The size of the main-menu page and the border kept free around what it shows.
+constexpr int menuPageWidth = 1040;
+constexpr int menuPageHeight = 640;
+constexpr int pageMargin = 10;
 
 // A processor and its editor, never online and without the first-run guide.
 struct EditorRig
@@ -50,10 +60,19 @@
     Toolbar::paintBannerFor (g, banner); // the banner shows the checker's news; drawn here from a text
 }
 
+// A menu measured but not yet drawn, so that a page can find a place for it first.
+struct MenuLayout
+{
+    std::vector<juce::PopupMenu::Item> rows;
+    std::vector<int> heights; // one for each row
+    juce::PopupMenu::Options options; // what the rows were measured with
+    int border;
+    int width, height; // of the whole menu, both borders included
+};
+
 // The rows of a menu as its window lays them out: border, rows of their ideal heights, at least
-// minWidth wide. Returns the menu's height.
-int paintMenu (juce::Graphics& g, tarvo::ui::A1MenuLookAndFeel& look, juce::Point<int> origin, const juce::PopupMenu& menu,
-               int minWidth, int highlightedRow = -1)
+// minWidth wide.
+MenuLayout measureMenu (tarvo::ui::A1MenuLookAndFeel& look, const juce::PopupMenu& menu, int minWidth)
 {
     // One default Options object is passed to every sizing and drawing call, so the measured row
     // heights and the drawn rows agree.
@@ -84,6 +103,14 @@
         heights.push_back (h);
         height += h;
     }
+    return { std::move (rows), std::move (heights), options, border, width, height };
+}
+
+// Draws a measured menu with its top left corner at origin.
+void paintMenu (juce::Graphics& g, tarvo::ui::A1MenuLookAndFeel& look, juce::Point<int> origin, const MenuLayout& layout,
+                int highlightedRow = -1)
+{
+    const auto& [rows, heights, options, border, width, height] = layout;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (origin);
@@ -97,22 +124,38 @@
                                            rows[i], options);
         top += heights[i];
     }
-    // The total includes both borders, so callers can stack menus by adding it to their y.
-    return height;
-}
-
-// Returns the sub-menu of the first item whose text matches label exactly. It returns nullptr when
-// no such item exists or it has no sub-menu, and callers then skip that label.
-const juce::PopupMenu* subMenuOf (const juce::PopupMenu& menu, const juce::String& label)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.text == label && item.subMenu != nullptr)
-            return item.subMenu.get();
-    }
-    return nullptr;
-}
+}
+
+// Finds room for captioned menus in an area: down a column, then at the top of the next column,
+// which starts to the right of the widest menu of the one before.
+struct MenuColumns
+{
+    explicit MenuColumns (juce::Rectangle<int> areaToFill) : area (areaToFill), next (areaToFill.getPosition()) {}
+
+    // The top left corner of the menu's caption, or nothing when the area has no room for the menu.
+    // A refused menu takes no space, so a smaller one may still fit after it.
+    std::optional<juce::Point<int>> place (const MenuLayout& menu)
+    {
+        const int needed = captionHeight + menu.height;
+        auto corner = next;
+        int columnWidth = juce::jmax (widest, menu.width);
+        if (corner.y > area.getY() && corner.y + needed > area.getBottom())
+        {
+            corner = { next.x + widest + columnGap, area.getY() };
+            columnWidth = menu.width;
+        }
+        if (! area.contains (juce::Rectangle<int> (corner.x, corner.y, menu.width, needed)))
+            return std::nullopt;
+
+        widest = columnWidth;
+        next = { corner.x, corner.y + needed + menuGap };
+        return corner;
+    }
+
+    const juce::Rectangle<int> area;
+    juce::Point<int> next; // where the next caption goes if its menu fits under the last one
+    int widest = 0;        // the widest menu of the current column
+};
 } // namespace
 
 TARVO_GALLERY_PAGE (toolbar_states, "toolbar-states", 900, 4 * 39 + 3 * toolbarGap)
@@ -145,9 +188,9 @@
     paintToolbarAt (g, slotB.toolbar(), 3 * (39 + toolbarGap));
 }
 
-TARVO_GALLERY_PAGE (toolbar_main_menu, "toolbar-main-menu", 820, 640)
-{
-    tarvo::gallery::paintBackground (g, 820, 640);
+TARVO_GALLERY_PAGE (toolbar_main_menu, "toolbar-main-menu", menuPageWidth, menuPageHeight)
+{
+    tarvo::gallery::paintBackground (g, menuPageWidth, menuPageHeight);
     EditorRig rig;
     // The MIDI template is applied and the "mix" mapping cleared so that the MIDI mappings
     // sub-menu has rows to draw.
@@ -155,24 +198,32 @@
     rig.processor.clearMidiMapping ("mix");
     tarvo::ui::A1MenuLookAndFeel look;
     const auto menu = rig.toolbar().buildMenu();
-    // The main menu goes at (10, 10), at least 236 px wide, with row 1 drawn highlighted.
-    paintMenu (g, look, { 10, 10 }, menu, 236, 1);
-
-    // y is the top of the next caption in the column at x 290. Each sub-menu is drawn 14 px under
-    // its caption, then y moves past it. For example, a 100 px menu moves y from 10 to 10 + 14 +
-    // 100 + 14 = 138.
-    int y = 10;
-    for (const auto* label : { "UI size", "Oversampling", "Tolerance", "New instance" })
-        if (const auto* sub = subMenuOf (menu, label))
+    // The main menu goes into the top left corner, at least 236 px wide, with row 1 drawn highlighted.
+    const auto mainMenu = measureMenu (look, menu, 236);
+    paintMenu (g, look, { pageMargin, pageMargin }, mainMenu, 1);
+
+    // The sub-menus fill the page to the right of the main menu, down to a line kept free for the
+    // names of those without room.
+    const int left = pageMargin + mainMenu.width + columnGap;
+    const int noteTop = menuPageHeight - pageMargin - captionHeight;
+    const juce::Rectangle<int> subMenuArea (left, pageMargin, menuPageWidth - pageMargin - left, noteTop - pageMargin);
+    MenuColumns columns (subMenuArea);
+    juce::StringArray withoutRoom;
+    // The menu itself says which sub-menus there are, so a new or renamed one shows up here too.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+            continue;
+        const auto subMenu = measureMenu (look, *item.subMenu, 120);
+        if (const auto corner = columns.place (subMenu))
         {
-            tarvo::gallery::caption (g, label, 290.0f, (float) y);
-            y += 14 + paintMenu (g, look, { 290, y + 14 }, *sub, 120) + menuGap;
+            tarvo::gallery::caption (g, item.text, (float) corner->x, (float) corner->y);
+            paintMenu (g, look, corner->translated (0, captionHeight), subMenu);
         }
-    // The MIDI sub-menu gets its own column at x 520, so its length does not push the column at x
-    // 290 down.
-    if (const auto* midi = subMenuOf (menu, juce::String::fromUTF8 ("MIDI mappings\xe2\x80\xa6")))
-    {
-        tarvo::gallery::caption (g, "MIDI mappings", 520.0f, 10.0f);
-        paintMenu (g, look, { 520, 24 }, *midi, 120);
-    }
-}
+        else
+            withoutRoom.add (item.text);
+    }
+    if (! withoutRoom.isEmpty())
+        tarvo::gallery::caption (g, "No room for: " + withoutRoom.joinIntoString (", "), (float) left, (float) noteTop);
+}
